The filter tests try each helper almost only on a codec node that holds that filter's own settings, so a helper that drops or alters a neighbouring setting still passes. The resampler's rate and layout are also only ever kept together or replaced together. In the program, filters share one codec node and one set of lists. The tests should show that a filter leaves alone what is not its concern, that rate and layout act independently, that pairs of filters give the same node in either order, and that lists already holding entries are extended correctly.

The `Applied` helper parses a codec tree, fetches the filter, calls `ApplyPresetSettings` once and dumps the target. What a test learns therefore depends entirely on the codec text it passes in. For the frame rate that text is `c{Fps=50/1}` or a bare `c`, and for the resizer it is a width and a height, once with the pixel aspect.

This leaves a real class of mistakes unnoticed. Suppose the frame-rate helper cleared the codec node and then wrote its own value. With the default settings and `c{Fps=50/1}`, the result would still be `c{Fps=25/1}`, which is exactly what the present expectation asks for. In a stored preset the same mistake would lose the bitrate, the codec id and everything else that stands in the node.

The contract of `IDataHelper` speaks of one stream's codec node and of lists that are appended to, so several helpers work on the same data one after another. The tests should take that as their subject: a filter changes what it is asked to change and leaves the rest as it was.

The cheapest strong place for this is `Applied` itself. I let it build a second node that has `MainStream=true` in front of the codec's own children, and apply the same settings to both nodes. The second node must then equal the first result with `MainStream=true` put in front again. Every case that goes through `Applied` and returns a result gains this check, while its own expected text stays as it is.

For the faulty helper above, the second node starts as `c{MainStream=true,Fps=50/1}` and would end as `c{Fps=25/1}`, where `c{MainStream=true,Fps=25/1}` is expected, so the test fails. For a correct helper both comparisons hold. I choose `MainStream` because it only says whether the stream is the main one of its kind, which has nothing to do with rates, sizes or volume.

The alternative is to write an additional neighbour into each codec string by hand. That would lengthen every expected text, and the next case that someone writes would easily forget it. `Property` already compares children with their names and order, so comparing the two trees is both shorter and stricter than searching the dump for one setting.

The order inside `Applied` matters for the cases that expect an exception. The plain target is processed first, so a bad setting throws there, before the second node is touched, and `EXPECT_THROW` sees the same exception as today. The new expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Applied` returns a string and a fatal assertion needs a void function.

The resampler needs more than a neighbour. Its vocabulary gives -1 and `unknown` separate meanings, one for the rate and one for the layout, but the settings used so far either keep both or replace both. A helper that copied both values as soon as one of them was given would pass. With a rate of 48000 and the layout `unknown`, the source `c{SampleRate=8000,Layout=mono}` must become `c{SampleRate=48000,Layout=mono}`. With -1 and `stereo` it must become `c{SampleRate=8000,Layout=stereo}`.

The same two settings are worth trying on nodes that lack one value or both. On `c{Layout=mono}` the new rate is appended behind the layout, and on a bare `c` only the setting that was given appears. I also combine a new rate with the format `s16`: the rate is replaced in its place and `BitsPerSample=16` follows at the end, so the format still decides the sample size when the rate changes.

For video, the two filters with neighbouring settings are the frame rate and the resizer. The resizer rounds odd sides down, so an odd size is the most telling neighbour for the frame-rate helper: 1279 by 719 must come through untouched, whether the rate is replaced by 25/1 or kept with 0/1. In the other direction, 50/1 must survive both the rounding to 1278 by 718 and a custom size of 640 by 360. I do not state what the default size does to a pixel aspect of 16:15, because that still has to be checked in the helper and should not be guessed in a test.

A separate test then passes one node through two filters in both orders. Frame rate and default resizing turn `c{Width=1279,Height=719,Fps=50/1}` into `c{Width=1278,Height=718,Fps=25/1}` whichever comes first. For audio, I pair the resampler with the volume filter on a node that already has `VolumePercent=7`, which must still be 7 afterwards. Since `TreeOf` reads back what `Dump` writes, the first result can simply be the second input, and the neighbour check runs at both steps.

The lists have the same kind of contract. `FillConstraints` inserts and replaces an earlier constraint of the same setting, while `FillValidationRules` and `GetRequiredFilters` append. I check this for the five filters whose headers are at hand. The constraint map starts with an empty entry `Other` and with empty entries at the filter's own paths. Afterwards `Other` must still be empty, each of the filter's own paths must hold a constraint, and the size must be one more than that of the filter's own map.

For the rules, the list starts with one foreign entry, and the filter's rules must follow it in the same order as in a fresh list. For the required filters I only expect the foreign entry to stay in front. Whether a filter requires others is a separate question, and a test about appending should not decide it. `SCOPED_TRACE` carries the class id, so a failure inside the loop says which helper is wrong. The audio formatter has no constraints, and there the map check reduces to the single foreign entry, which is still a valid statement.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment describes `Applied` as parse, apply and dump, which is no longer the whole of it, so it has to mention the additional node. I add no include either: `IFormatCodec` comes with the audio and video codec headers, which derive from it, and `std::pair` is already used by these tests.

@@ -3,7 +3,9 @@
  * settings are carried into a codec node, what their constraints accept or correct, and that the
  * audio formatter can be made apart from the registry. Filter fetches the registered helper of a
  * class with an empty implementation name, and ConstraintOf picks one constraint out of its filled
- * map. Applied parses a codec tree, applies the settings to it and dumps the result.
+ * map. Applied parses a codec tree, applies the settings to it and dumps the result; it also checks
+ * that a setting which is no concern of the filter comes through unchanged. The last tests let
+ * several filters share one codec node, and hand the helpers lists that already hold entries.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,24 @@
     return constraints.at(path);
 }
 
-/// The codec node after the filter was applied to it with the given settings.
+/// A copy of the codec node with a setting in front that none of the filters here is concerned with.
+Property WithMainStream(const Property& codec) {
+    Property node(codec.Name());
+    node.SetChild(IFormatCodec::TAG_MAIN_STREAM, true);
+    for (const Property& child : codec) node.SetChild(child.Name(), child);
+    return node;
+}
+
+/// The codec node after the filter was applied to it with the given settings. Expects that a foreign setting in the
+/// node neither changes nor is changed by what the filter does.
 std::string Applied(const std::string& classId, const Property& settings, const char* codec) {
+    const auto filter = Filter(classId);
     Property target = TreeOf(codec);
-    Filter(classId)->ApplyPresetSettings(settings, target);
+    Property crowded = WithMainStream(target);
+    // The plain node comes first: settings that cannot be applied throw here.
+    filter->ApplyPresetSettings(settings, target);
+    filter->ApplyPresetSettings(settings, crowded);
+    EXPECT_EQ(crowded, WithMainStream(target)) << classId << " applied to " << codec;
     return Dump(target);
 }
 
@@ -68,6 +84,19 @@
     EXPECT_EQ(apply(keep, "c{SampleFmt=s16,BitsPerSample=24}"), "c{SampleFmt=s16,BitsPerSample=16}");
     EXPECT_EQ(apply(keep, "c{SampleFmt=dblp}"), "c{SampleFmt=dblp,BitsPerSample=64}");
     EXPECT_EQ(apply(keep, "c{SampleFmt=none}"), "c{SampleFmt=none}");
+    // Rate and layout are kept or replaced independently of each other. A replaced value stays in
+    // its place, a new one goes to the end.
+    const char* const rateOnly = "f{Resampler{SampleRate=48000,Layout=unknown}}";
+    const char* const layoutOnly = "f{Resampler{SampleRate=-1,Layout=stereo}}";
+    EXPECT_EQ(apply(rateOnly, source), "c{SampleRate=48000,Layout=mono}");
+    EXPECT_EQ(apply(layoutOnly, source), "c{SampleRate=8000,Layout=stereo}");
+    EXPECT_EQ(apply(rateOnly, "c{Layout=mono}"), "c{Layout=mono,SampleRate=48000}");
+    EXPECT_EQ(apply(layoutOnly, "c{SampleRate=8000}"), "c{SampleRate=8000,Layout=stereo}");
+    EXPECT_EQ(apply(rateOnly, "c"), "c{SampleRate=48000}");
+    EXPECT_EQ(apply(layoutOnly, "c"), "c{Layout=stereo}");
+    // The sample format still decides BitsPerSample when the rate changes.
+    EXPECT_EQ(apply(rateOnly, "c{SampleFmt=s16,SampleRate=8000}"),
+              "c{SampleFmt=s16,SampleRate=48000,BitsPerSample=16}");
     // Two kinds of failure are told apart here: a format name the helper does not know, and a
     // value of the wrong type.
     EXPECT_THROW(apply(keep, "c{SampleFmt=s17}"), HelperException);
@@ -102,6 +131,11 @@
     EXPECT_EQ(Applied(id, TreeOf("f{Fps=0/1}"), "c{Fps=50/1}"), "c{Fps=50/1}");
     EXPECT_EQ(Applied(id, TreeOf("f{Fps='0'}"), "c{Fps=50/1}"), "c{Fps=50/1}");
     EXPECT_EQ(Applied(id, TreeOf("f{Fps='30000/1001'}"), "c"), "c{Fps=30000/1001}");
+    // The frame size is the resizer's concern: even odd sides come through as they are.
+    EXPECT_EQ(Applied(id, TreeOf("f{Fps=25/1}"), "c{Width=1279,Fps=50/1,Height=719}"),
+              "c{Width=1279,Fps=25/1,Height=719}");
+    EXPECT_EQ(Applied(id, TreeOf("f{Fps=0/1}"), "c{Width=1279,Fps=50/1,Height=719}"),
+              "c{Width=1279,Fps=50/1,Height=719}");
     EXPECT_THROW(Applied(id, TreeOf("f"), "c"), Core::PropertyException);
 
     const auto rates = ConstraintOf(id, IFormatCodecVideo::TAG_FPS);
@@ -129,6 +163,11 @@
     // A custom size also resets the pixel aspect to 1:1.
     EXPECT_EQ(Applied(id, custom(640, 360), "c{Width=720,Height=576,AspectX=16,AspectY=15}"),
               "c{Width=640,Height=360,AspectX=1,AspectY=1}");
+    // The frame rate stays, whether the size is kept or replaced.
+    EXPECT_EQ(Applied(id, filter->GetDefaultSettings(), "c{Fps=50/1,Width=1279,Height=719}"),
+              "c{Fps=50/1,Width=1278,Height=718}");
+    EXPECT_EQ(Applied(id, custom(640, 360), "c{Fps=50/1,Width=1279,Height=719}"),
+              "c{Fps=50/1,Width=640,Height=360}");
     EXPECT_THROW(Applied(id, custom(640, 360), "c"), Core::PropertyException);
 
     ValidationRuleList rules;
@@ -172,5 +211,59 @@
     EXPECT_TRUE(constraints.empty());
 }
 
+TEST(Filters, ShareOneCodecNodeInEitherOrder) {
+    using Step = std::pair<std::string, Property>;
+    // Hands the codec node that the first filter leaves to the second one.
+    const auto inTurn = [](const Step& first, const Step& second, const char* codec) {
+        return Applied(second.first, second.second, Applied(first.first, first.second, codec).c_str());
+    };
+    const Step rate(Proc::IFilterFrameRate::CLASS_ID, TreeOf("f{Fps=25/1}"));
+    const Step size(Proc::IFilterResize::CLASS_ID, Filter(Proc::IFilterResize::CLASS_ID)->GetDefaultSettings());
+    const char* const video = "c{Width=1279,Height=719,Fps=50/1}";
+    EXPECT_EQ(inTurn(rate, size, video), "c{Width=1278,Height=718,Fps=25/1}");
+    EXPECT_EQ(inTurn(size, rate, video), "c{Width=1278,Height=718,Fps=25/1}");
+
+    const Step resample(Proc::IFilterResample::CLASS_ID, TreeOf("f{Resampler{SampleRate=48000,Layout=stereo}}"));
+    const Step volume(Proc::IFilterAudioVolume::CLASS_ID, TreeOf("f{VolumePercent=9}"));
+    const char* const audio = "c{SampleRate=8000,Layout=mono,VolumePercent=7}";
+    EXPECT_EQ(inTurn(resample, volume, audio), "c{SampleRate=48000,Layout=stereo,VolumePercent=7}");
+    EXPECT_EQ(inTurn(volume, resample, audio), "c{SampleRate=48000,Layout=stereo,VolumePercent=7}");
+}
+
+TEST(Filters, FillListsThatAlreadyHoldEntries) {
+    for (const std::string& id : {Proc::IFilterAudioFormatter::CLASS_ID, Proc::IFilterAudioVolume::CLASS_ID,
+                                  Proc::IFilterFrameRate::CLASS_ID, Proc::IFilterResample::CLASS_ID,
+                                  Proc::IFilterResize::CLASS_ID}) {
+        SCOPED_TRACE(id);
+        const auto filter = Filter(id);
+        // An earlier constraint of the filter's own settings is replaced, that of another setting stays.
+        ConstraintMap own;
+        filter->FillConstraints(own);
+        ConstraintMap filled;
+        filled["Other"] = nullptr;
+        for (const auto& entry : own) filled[entry.first] = nullptr;
+        filter->FillConstraints(filled);
+        EXPECT_EQ(filled.size(), own.size() + 1);
+        EXPECT_FALSE(filled.at("Other"));
+        for (const auto& entry : own) EXPECT_TRUE(filled.at(entry.first)) << entry.first;
+
+        // Rules and required filters are appended behind what is there.
+        ValidationRuleList rules;
+        filter->FillValidationRules(rules);
+        ValidationRuleList appended(1);
+        appended.front().first = "Other";
+        filter->FillValidationRules(appended);
+        ASSERT_EQ(appended.size(), rules.size() + 1);
+        EXPECT_EQ(appended.front().first, "Other");
+        for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(appended[i + 1].first, rules[i].first);
+
+        FilterList required(1);
+        required.front().first = "Other";
+        filter->GetRequiredFilters(required);
+        ASSERT_FALSE(required.empty());
+        EXPECT_EQ(required.front().first, "Other");
+    }
+}
+
 }  // namespace
 }  // namespace Kestro::Conf
